The tray test aims both its clicks at a centre it reads once, as soon as the icon leaves the origin. If the tray host is still laying out its icons, the right click or the later double click can land beside the icon, and the test then fails without any fault in the tray icon. The closing geometry check also accepts an icon that sits unembedded at the origin. Each click should go to where the icon lies at that moment, once it has stopped moving, and the test should confirm that the icon is still embedded after both restoring and minimising again.

The test waits until icon->geometry() is non-empty and its top left corner is no longer QPoint(0, 0). It then sets the tooltip texts, takes icon->geometry().center() into centre, and uses that one value for the right click and, later, for the double click. The value is correct only if the icon has already reached its final place when it is read, and if it stays there until the last click.

Neither condition is guaranteed. The wait accepts the first geometry away from the origin, which shows that the host has embedded the icon but not that the host has finished arranging it. A tray host is a separate process, so it can probably still resize or shift the icon window a moment later. The window system reports such a move to Qt as an event, and centre is a plain copy that no event updates.

Take an icon that first appears at QRect(900, 740, 22, 22). Its centre is 910, 750, and the present lines store that point. If the host then moves the icon 30 pixels to the left, the icon covers x from 870 to 891. Both clicks still go to 910, 750, so they miss it, the menu does not open and the window does not come back. The failure then reads as if TrayIcon ignored the mouse. When the place is read again after the move, the click goes to 880, 750, which is inside the icon.

The second weakness is the last geometry check, made after the window's own minimise. It only asks that icon->geometry() is not empty. Yet the comment at the first wait says that Qt places an icon at the origin until the host has embedded it. A geometry of QRect(0, 0, 22, 22) is therefore not empty, and it passes the present check although the icon is not in the tray at all. The rule used for the first wait has to hold there as well, and it rejects that rectangle because of its top left corner.

I therefore put the rule in one place, isEmbedded(), which takes a rectangle and demands both that it is non-empty and that it is away from the origin. The last check becomes strictly stronger, since everything it rejected before is still rejected. It also stays an immediate check and does not turn into a wait. At that point the icon is supposed to have been in the tray all along, and a wait would hide a moment in which it was not.

For the clicks I need a place that has come to rest. settledPlace() runs waitUntil() and compares the geometry at each look with the one before. Any difference restarts a QElapsedTimer, and the place counts as settled once it is embedded and has stayed the same for SettleMs, which is 200 milliseconds. If that does not happen within the default time of waitUntil(), which is 10000 milliseconds, the function returns an empty rectangle, so the caller needs no separate flag.

I considered simply reading icon->geometry().center() again before the double click. That shortens the time in which the value can go stale, but the right click would still use the first geometry that left the origin. A fixed pause before each click is another option, as is counting equal looks. A pause does not notice a move that comes late, and a count depends on how often waitUntil() calls its condition, which its declaration does not say. Measuring time without change avoids both problems.

clickIcon() joins the two steps: it obtains the settled place and passes its centre to the existing at() and xdotool() helpers. Nothing but starting the process lies between the reading and the click. The arguments stay what they are today: a right click sends button 3 once, and a double click sends button 1 with a repeat of 2 and a delay of 60. The repeat and delay options are added only when more than one click is asked for, so the right click remains a plain click.

The result type is ::testing::AssertionResult instead of bool. There are now two distinct ways to fail: the icon never came to rest, or xdotool did not succeed at a known point. With a bool, both would be printed as a false expression. With messages, the first says that the icon has no settled place in the tray, and the second gives the coordinates. Both calls remain under ASSERT_TRUE, because the waits that follow have no meaning without a click.

Waiting before a click also lets the event loop run between menu->hide() and the double click. Today the test hides the menu, checks that the window is still hidden and then blocks in an external process. With the settled wait, Qt has at least 200 milliseconds to handle what follows from hiding the menu. That is a useful side effect and not the reason for the change. It costs a few hundred milliseconds in total, which is small beside the limits of 5000 milliseconds already used for the clicks.

The first wait in the test becomes a call of settledPlace() with the same failure message, that the icon never reached the tray. It demands everything the old condition demanded, and rest in addition, so the check is not loosened. It stays an assertion ahead of the tooltip checks, which keeps a missing icon from being mistaken for a failed click. The remark about the origin moves to isEmbedded(), where the rule now lives.

What the test should pin down is that the icon stays in the tray throughout. After the double click has brought the windows back, nothing yet looks at the icon, so I add a check there that it is visible and embedded. The same embedded rule then applies after the second minimise. Both follow from what TrayIcon promises, namely that the icon stays from its first showing on, so they hold for the program as it stands. No other test here needs to change for this.

@@ -9,6 +9,7 @@
 #include "playback/statuswindow.h"
 #include "support/loopbackserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QApplication>
 #include <QScreen>
@@ -28,6 +29,52 @@
 QStringList at(const QPoint &point)
 {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// How long the icon must lie still before its place is trusted.
+constexpr int SettleMs = 200;
+
+// True when place is one the tray host gave the icon: until the host has
+// embedded it, Qt places the icon at the origin.
+bool isEmbedded(const QRect &place)
+{
+    return !place.isEmpty() && place.topLeft() != QPoint(0, 0);
+}
+
+// The icon's place once the tray host has embedded it and stopped moving it;
+// empty when that does not come in time.
+QRect settledPlace(const QSystemTrayIcon &icon)
+{
+    QRect place;
+    QElapsedTimer unchanged;
+    const bool settled = waitUntil([&] {
+        const QRect now = icon.geometry();
+        if (!unchanged.isValid() || now != place) {
+            place = now;
+            unchanged.start();
+        }
+        return isEmbedded(place) && unchanged.elapsed() >= SettleMs;
+    });
+    return settled ? place : QRect();
+}
+
+// Clicks the middle of the icon where it lies now, times times in quick
+// succession; button is the X number of the mouse button.
+::testing::AssertionResult clickIcon(const QSystemTrayIcon &icon, int button, int times = 1)
+{
+    const QRect place = settledPlace(icon);
+    if (place.isEmpty())
+        return ::testing::AssertionFailure() << "the icon has no settled place in the tray";
+    const QPoint centre = place.center();
+    QStringList arguments = at(centre) << QStringLiteral("click");
+    if (times > 1)
+        arguments << QStringLiteral("--repeat") << QString::number(times)
+                  << QStringLiteral("--delay") << QStringLiteral("60");
+    arguments << QString::number(button);
+    if (!xdotool(arguments))
+        return ::testing::AssertionFailure()
+               << "xdotool could not click at " << centre.x() << ", " << centre.y();
+    return ::testing::AssertionSuccess();
 }
 
 class Tray : public ::testing::Test
@@ -68,29 +115,26 @@
     EXPECT_TRUE(app.historyWindow().isHidden());
     EXPECT_TRUE(app.statusWindow().isVisible());
     EXPECT_TRUE(icon->isVisible());
-    // Until the tray host has embedded it, Qt places the icon at the origin.
-    ASSERT_TRUE(waitUntil([&] {
-        return !icon->geometry().isEmpty() && icon->geometry().topLeft() != QPoint(0, 0);
-    })) << "the icon never reached the tray";
+    ASSERT_FALSE(settledPlace(*icon).isEmpty()) << "the icon never reached the tray";
 
     app.panel().setTrayHint(QStringLiteral("月亮代表我的心.mp3"));
     app.panel().setVolume(64);
     EXPECT_EQ(icon->toolTip(), QStringLiteral("月亮代表我的心.mp3\n音量：64"));
 
     QMenu *menu = app.trayIcon().menu();
-    const QPoint centre = icon->geometry().center();
-    ASSERT_TRUE(xdotool(at(centre) << QStringLiteral("click") << QStringLiteral("3")));
+    ASSERT_TRUE(clickIcon(*icon, 3));
     EXPECT_TRUE(waitUntil([&] { return menu->isVisible(); }, 5000));
     menu->hide();
     EXPECT_TRUE(window.isHidden());
 
-    ASSERT_TRUE(xdotool(at(centre) << QStringLiteral("click") << QStringLiteral("--repeat")
-                                   << QStringLiteral("2") << QStringLiteral("--delay")
-                                   << QStringLiteral("60") << QStringLiteral("1")));
+    ASSERT_TRUE(clickIcon(*icon, 1, 2));
     EXPECT_TRUE(waitUntil([&] { return window.isVisible() && !window.isMinimized(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }, 5000));
     EXPECT_TRUE(app.playlistWindow().isVisible());
     EXPECT_TRUE(app.historyWindow().isVisible());
+    // Bringing the windows back leaves the icon in the tray.
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(isEmbedded(icon->geometry()));
 
     // The window's own minimise hides them again; the icon has stayed all along.
     app.historyWindow().hide();
@@ -98,7 +142,7 @@
     EXPECT_TRUE(waitUntil([&] { return window.isHidden(); }, 2000));
     EXPECT_TRUE(app.playlistWindow().isHidden());
     EXPECT_TRUE(icon->isVisible());
-    EXPECT_FALSE(icon->geometry().isEmpty());
+    EXPECT_TRUE(isEmbedded(icon->geometry()));
     trayAction(app.trayIcon(), QStringLiteral("显示主界面"))->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(app.playlistWindow().isVisible());
